When another program changes both files of a comparison, the external-change prompt appears for the first file, and the change to the second is silently lost. Reloading then leaves the second side's old edits in place. The prompt does not say which file it means either. If the tab swaps its sides or gets other paths while the prompt is open, the answer can discard edits of the wrong file.

The single prompt should name each changed file that the tab shows, and the answer should apply to exactly those files. A prompt left without such a file should close unanswered.

The prompt in onExternalChange is opened for one side and remembers only that side. Its first lines return at once while m_promptOpen is set, and the comment there says plainly that changes are dropped meanwhile. That is reasonable for a second change to the same file, because the question already covers it. It is wrong for a change to the other file, because no later code asks about that file until it changes again.

This is an ordinary situation. Switching a branch or running a formatter over a folder rewrites both files almost together. Each side has its own watch with its own delay, so the second notification probably arrives just after the prompt for the first has opened.

Take left a.txt and right b.txt, both with unsaved edits and both rewritten on disk. Today onExternalChange(true) opens the prompt and onExternalChange(false) returns without a trace. If the user answers Reload, discardDocument runs for a.txt only, and then loadAndCompare(false) runs. While a side has a document, its text is taken from there, so the right side keeps showing the old edits of b.txt. The user believes that everything was reloaded, and a later save can overwrite the new b.txt.

The second fault lies in the finished handler. It captures isLeft and looks up m_tab.leftPath or m_tab.rightPath only when the answer comes. The prompt does not run its own event loop, so setTab can replace m_tab in between. If the prompt is about a.txt on the left and the tab is swapped to b.txt and a.txt, Reload now drops the document of b.txt. That destroys edits the user was never asked about, and the document of a.txt survives.

The third weakness is that the prompt carries only a general title and body. It opens over the whole window, so it can appear for a tab that is not in front. Even in the front tab the user cannot tell which side is meant. Once one prompt may stand for two files, naming them is necessary, since otherwise the answer would cover more than the user knows.

All three faults have the same root: the question is tied to a side, while the edits at stake belong to a file. I therefore let the prompt itself hold the paths it asks about. A small subclass of OverlayDialog in the anonymous namespace, ExternalChangePrompt, fits this well. The list then lives exactly as long as the question, and the view needs no new member. m_prompt already points to the dialog, and onExternalChange is the only place that I let set it, so a static_cast back to the subclass is safe.

The code also suggests another way, which is to queue the second change and open another prompt after the first answer. That would allow a separate answer for each file. However, Reload on the first prompt already compares both sides again, so the second question would often concern content that is already on the screen. It would also put two modal cards in a row before the user for what is usually one event. One prompt for both sides is the stated intention of the present comment, so I keep it and make it complete. The price is that one answer covers both files, and this is acceptable because both paths are shown.

With the new lines, the first example runs differently. onExternalChange(true) opens the prompt with a.txt in its list, and onExternalChange(false) adds b.txt to the same prompt, which now shows two lines. Reload calls discardDocument for both paths and then starts one comparison. Discard does the same, as it does for one file today. Keep, or any other result, returns before any document is touched.

In the second example the prompt holds the path a.txt. setTab swaps the sides and asks the prompt to retain only the paths that the tab still shows. Both are there, so the prompt stays open unchanged, and Reload drops the document of a.txt wherever that file now stands. The document of b.txt is left alone, because nothing was asked about it.

If the tab moves to entirely different paths, the list becomes empty and the question has lost its subject. setTab then ends the prompt with kDismissed. The handler clears m_promptOpen and returns, since this result is neither reload nor discard, so unsaved edits of the departed files remain in the app state. If just one of two files leaves, the prompt stays open and names the one that remains. This work belongs under pathsChanged, because an update of the tab with the same paths cannot change the list.

Some details need care. A path is added only once, so repeated changes, or the same file on both sides, do not produce duplicate lines. The label uses plain text, because a path containing angle brackets could otherwise be taken for markup, and it wraps because paths can be long. The handler copies the list before the loop, since dropping a document notifies listeners while the loop is still running.

The card is the least certain part. A line added after the prompt has opened needs more height, and whether OverlayDialog adapts its card by itself still has to be checked. I therefore call adjustSize on the card and centre it again whenever the text changes while the dialog is open. If a layout manages the card anyway, this should do no harm, because the layout applies its own geometry afterwards. Before opening none of this is needed, as openOver gets the dialog with its first path already set.

From outside, little changes. onExternalChange keeps its signature and still opens at most one prompt, and promptOpen still turns false as soon as an answer comes. The object name, the title, the first body text and the three buttons with their order and results are the same. The screenshot script calls onExternalChange(true), so its picture gains the line with the path. A click beside the card still does not answer.

A test should give both sides documents, report a change on each, and check that one prompt exists, that its label holds both paths, and that Reload leaves neither document. A second test should report a change on the left, swap the tab, answer Reload, and check that only the document of the reported file is gone. A third should move the tab to other paths with the prompt open and check that promptOpen is false and the old document still exists. It is also worth checking that Keep with two files leaves both documents in place.

@@ -4,7 +4,9 @@
  * signals, after which pushViewParams rebuilds what the diff view is given and refreshChrome picks
  * the visible page and updates the bars. Remote fetches, changes on disk and the refresh key lead
  * to loadAndCompare, and colours arrive later from SyntaxColouring. Answers to questions can come
- * after the tab has closed, so the callbacks handed out hold a QPointer to the view.
+ * after the tab has closed, so the callbacks handed out hold a QPointer to the view. The question
+ * about files changed on disk holds their paths and not their sides, because the tab may swap its
+ * sides or show other files before the answer comes.
  */
 #include "views/text/text_compare_view.h"
 
@@ -52,6 +54,73 @@
 // Progress signals may be far apart; this tick keeps the elapsed time in the progress panel moving
 // between them.
 constexpr int progressTickMs = 250;
+
+// The question about files that another program changed. One prompt stands for all of them, so it
+// keeps their paths, names them below its text, and the answer goes for exactly these.
+class ExternalChangePrompt : public OverlayDialog
+{
+public:
+    // The values are the results of the buttons. Any result other than reload and discard, keep
+    // included, leaves the edits as they are.
+    enum Answer { reload, keep, discard };
+
+    explicit ExternalChangePrompt(QWidget *view)
+        : OverlayDialog(view->window())
+    {
+        const AppLocalizations &l = AppLocalizations::of(view);
+        const AppPalette &pal = AppPalette::of(view->palette());
+        setObjectName(QStringLiteral("externalChangePrompt"));
+        // Edits may be at stake: a stray click beside the card must not answer.
+        setDismissible(false);
+        addTitle(l.fileModifiedExternally(), QFont::Normal);
+        addBody(l.fileModifiedByAnotherApp(), QStringLiteral("mutedText"));
+        m_files = addBody(QString(), QStringLiteral("mutedText"));
+        // A path may hold characters that would pass for markup.
+        m_files->setTextFormat(Qt::PlainText);
+        m_files->setWordWrap(true);
+        addButton(l.reload(), pal.accent, reload, QFont::Bold);
+        addButton(l.keepMyChanges(), pal.mutedText, keep);
+        addButton(l.discardMyChanges(), pal.removedText, discard);
+    }
+
+    const QStringList &paths() const { return m_paths; }
+
+    // A file that changes again, or stands on both sides, is listed once.
+    void addPath(const QString &path)
+    {
+        if (m_paths.contains(path))
+            return;
+        m_paths << path;
+        showPaths();
+    }
+
+    // Forgets the files that are not among the given ones.
+    void retainPaths(const QStringList &shown)
+    {
+        QStringList kept;
+        for (const QString &path : m_paths)
+            if (shown.contains(path))
+                kept << path;
+        if (kept == m_paths)
+            return;
+        m_paths = kept;
+        showPaths();
+    }
+
+private:
+    void showPaths()
+    {
+        m_files->setText(m_paths.join(QLatin1Char('\n')));
+        if (!isOpen())
+            return;
+        // The card was placed for the earlier text, and the number of lines may have changed.
+        card()->adjustSize();
+        card()->move(rect().center() - card()->rect().center());
+    }
+
+    QStringList m_paths;
+    QLabel *m_files = nullptr;
+};
 
 // The 2-pixel indeterminate line above the options bar while a run is visible.
 class ProgressLine : public QWidget
@@ -304,7 +373,8 @@
 // The remote sides are listed before and after m_tab is replaced, and only what dropped out is
 // stopped. Going from A and B to A and C stops the watch on B and forgets its phase, while A keeps
 // both. The session gets the paths on each call, changed or not, but the file watches restart only
-// for new paths.
+// for new paths. An open question about changed files keeps those the tab still shows, and closes
+// unanswered when none is left.
 void TextCompareView::setTab(const ComparisonTab &tab)
 {
     const bool pathsChanged = tab.leftPath != m_tab.leftPath || tab.rightPath != m_tab.rightPath;
@@ -324,8 +394,15 @@
         seedFetchPhases();
     }
     m_session->setPaths(tab.leftPath, tab.rightPath);
-    if (pathsChanged)
-        startWatching();
+    if (!pathsChanged)
+        return;
+    startWatching();
+    if (m_promptOpen && m_prompt) {
+        auto *prompt = static_cast<ExternalChangePrompt *>(m_prompt.data());
+        prompt->retainPaths({m_tab.leftPath, m_tab.rightPath});
+        if (prompt->paths().isEmpty())
+            prompt->done(OverlayDialog::kDismissed);
+    }
 }
 
 // ---- remote sides ---------------------------------------------------------------------
@@ -446,38 +523,32 @@
     m_rightWatch.reset();
 }
 
-// One prompt serves both sides, so a change on the second side does not stack another on top.
-// Nothing is touched until an answer comes.
+// One prompt serves both sides, so a change on the second side does not stack another on top but
+// joins the question already open. Nothing is touched until an answer comes.
 void TextCompareView::onExternalChange(bool isLeft)
 {
-    // Changes while the prompt is open are dropped.
-    if (m_promptOpen)
+    const QString path = isLeft ? m_tab.leftPath : m_tab.rightPath;
+    if (m_promptOpen) {
+        if (m_prompt)
+            static_cast<ExternalChangePrompt *>(m_prompt.data())->addPath(path);
         return;
+    }
     m_promptOpen = true;
-    const AppLocalizations &l = AppLocalizations::of(this);
-    auto *prompt = new OverlayDialog(window());
-    prompt->setObjectName(QStringLiteral("externalChangePrompt"));
-    // Edits may be at stake: a stray click beside the card must not answer.
-    prompt->setDismissible(false);
-    prompt->addTitle(l.fileModifiedExternally(), QFont::Normal);
-    prompt->addBody(l.fileModifiedByAnotherApp(), QStringLiteral("mutedText"));
-    const AppPalette &pal = AppPalette::of(palette());
-    // The values are the results of the buttons. Any result other than reload and discard, keep
-    // included, leaves the edits as they are.
-    enum Answer { reload, keep, discard };
-    prompt->addButton(l.reload(), pal.accent, reload, QFont::Bold);
-    prompt->addButton(l.keepMyChanges(), pal.mutedText, keep);
-    prompt->addButton(l.discardMyChanges(), pal.removedText, discard);
+    auto *prompt = new ExternalChangePrompt(this);
+    prompt->addPath(path);
     m_prompt = prompt;
-    connect(prompt, &OverlayDialog::finished, this, [this, isLeft](int answer) {
+    connect(prompt, &OverlayDialog::finished, this, [this, prompt](int answer) {
         m_promptOpen = false;
-        if (answer != reload && answer != discard)
+        if (answer != ExternalChangePrompt::reload && answer != ExternalChangePrompt::discard)
             return;
-        // Either way the side shows the file as it is on disk now: the view's
+        // Either way the sides show the files as they are on disk now: the view's
         // buffers must not keep discarded text for the next keystroke to store.
-        m_state.discardDocument(isLeft ? m_tab.leftPath : m_tab.rightPath);
-        // Comes after the document is dropped: while a side has a document, its text is taken from
-        // there and not from the file.
+        // The list is copied because dropping a document notifies others during the loop.
+        const QStringList changed = prompt->paths();
+        for (const QString &file : changed)
+            m_state.discardDocument(file);
+        // Comes after the documents are dropped: while a side has a document, its text is taken
+        // from there and not from the file.
         loadAndCompare(false);
     });
     prompt->openOver(this);
